No test writes a target details response with rows in its lists and reads it back, and none reports a bad row inside `skills`. Cover both, so that swapping `skills` with `healSkills`, or losing a list's rows, gets noticed.

The round trip that ends just above `AcceptedForms` compares one row on its own (`EXPECT_EQ(*back, row)`), so it says nothing about the response that carries such rows. That response matters more to the program: `to_compact_json` gives the reply body of `get_skill_details`, and the same structure is kept in saved fights. `skills` and `healSkills` are both vectors of `DetailSkillEntry`, so exchanging them would still compile.

A round trip alone is not enough. If the two keys were exchanged in the record's description, the writer and the reader would probably agree with each other and the struct would come back equal. I therefore compare the exact compact text first and read that text back afterwards. The rows inside the expected text come from `json::write_json`, because what matters here is where each row lands and spelling out every skill key again would only hide that. The ping sample is short enough to write literally.

The two rows must differ, otherwise an exchange would not show. `required_skill()` has `dmg` 4, and the heal row is a copy with `dmg` 8. The scalars take 1 to 5 and the ping sample takes 6 and 7, so two exchanged numbers show as well. With these values the text has to contain `"pingHistory":[{"tsMs":6,"pingMs":7}]` between the two row lists.

On the error side, the neighbouring cases put `[[1]]` in the ping list and `[7]` in the heal list, but `skills` is empty in both. I add an object whose `skills` is `[{}]`. The other required keys are present, so the only fault is inside the row, and the message must be the row's own: missing field `actorId`. The parsed-value reader visits members in key order, but it meets no other fault, so the same message holds there and the last string of the case stays empty. The production code needs no change for any of this.

@@ -85,6 +85,31 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, row);
   }
+}
+
+// The two row lists have the same type, so the heal row gets a different dmg. The exact text is
+// compared as well, since a swap made in both writing and reading would survive the round trip.
+TEST(TargetDetailsJson, FilledResponseRoundTrips) {
+  DetailSkillEntry heal = required_skill();
+  heal.dmg = 8;
+  TargetDetailsResponse details;
+  details.target_id = 1;
+  details.max_hp = 2;
+  details.total_target_damage = 3;
+  details.battle_time = 4;
+  details.start_time = 5;
+  details.skills = {required_skill()};
+  details.ping_history = {PingPoint{6, 7}};
+  details.heal_skills = {heal};
+  const std::string text = to_compact_json(details);
+  EXPECT_EQ(text, std::string(R"({"targetId":1,"maxHp":2,"totalTargetDamage":3,"battleTime":4,)") +
+                      R"("startTime":5,"skills":[)" +
+                      json::write_json(required_skill(), json::JsonLayout::Compact) +
+                      R"(],"pingHistory":[{"tsMs":6,"pingMs":7}],"healSkills":[)" +
+                      json::write_json(heal, json::JsonLayout::Compact) + "]}");
+  auto back = json::read_json_text<TargetDetailsResponse>(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, details);
 }
 
 TEST(TargetDetailsJson, AcceptedForms) {
@@ -192,6 +217,8 @@
        "invalid length 9, expected fewer elements in array"},
       {"ping sample malformed", R"([1,0,2,3,0,[],[[1]]])",
        "invalid length 1, expected struct PingPoint with 2 elements", ""},
+      {"skill row empty", R"({"targetId":1,"totalTargetDamage":2,"battleTime":3,"skills":[{}]})",
+       "missing field `actorId`", ""},
       {"heal row not a record", R"([1,0,2,3,0,[],[],[7]])",
        "invalid type: integer `7`, expected struct DetailSkillEntry", ""},
       {"battleTime as string", R"({"targetId":1,"totalTargetDamage":2,"battleTime":"3"})",
